When a logic description binds a name the package lacks, checkBoundNames says that the name is missing and stops there. If the cause is a slip in spelling or letter case, the author has to search the package by hand to find the intended name. For a missing model file, animation file, clip, wave or string key, the error should also give the closest name the package really has, provided one is near enough to be a likely slip. If no name is near, the message should stay as it is. What counts as missing must not change.

checkBoundNames looks each bound name up among the package's models, animations, waves and string keys. It puts a description of a failed lookup into the local string missing, which then goes into the caller's Diagnostics. That string names what was wanted. It says nothing about what the package has instead, although the function holds that information at that very moment.

This matters because a missing name is often a small slip: a wrong letter, a dropped letter or a capital in the wrong place. The author then has a message that states the name they typed and must open the package to find the one they meant. The members map, the loaded animations and the set of string keys already hold the candidates, so the check can point at the likely one itself.

I put the suggestion after the switch, where missing is known to be non-empty, and compute it in one local lambda, closestTo, which has its own switch over the kind. The alternative is to extend each branch that fills missing, but that mixes the lookup with the search for alternatives. With the suggestion kept separate, the lookup decides exactly as before, and the extra work happens only for a name that has already failed.

Nearness is the number of single-letter insertions, removals and replacements between the two names, with letter case ignored. The limit is a quarter of the wanted name's length, rounded down, and never more than two. A name of three letters therefore gets a suggestion only when nothing but case differs, a name of four to seven letters may be one edit away, and a longer one may be two edits away. Without such a limit every missing name would drag along some unrelated member, which is worse than silence. Case costs nothing because the lookup compares names exactly, so a difference in case alone is enough to make a name missing.

The candidates differ by kind. Animation files are offered without their .qea extension, because that is the form the description binds. Waves are offered both as they stand under sfx/ and without .wav, since either form may be used. Clips come from the clips array of every animation that loaded, and string keys come from the keys set. Both of those are filled on first use by hasClip and hasKey, which have necessarily run by the time a clip or key is known to be missing.

Models need more care, because "missing" covers two situations for them. The message says that the package has no model "that loads", so the file may be present but unreadable. In that case its name is right, and proposing a similar file would send the author the wrong way. closestTo therefore gives nothing when the member exists. Otherwise it compares the names without their extension, so that the four characters of ".qem" do not loosen the limit, and it puts the extension back on the result.

The same rule settles the Space kind. When the model file itself is absent, the suggestion concerns that file. When the model is there and only the space is unknown, the message stays as it is, because the check asks the model for a space by name, and whether the model offers a convenient list of its spaces still has to be checked. That keeps the work to the kinds whose names are already at hand.

A Space bound to playfield.qem is looked up in table.qem. The suggestion has to search for that same file, so I move the mapping into a small function, spaceFile, and use it in both places. Repeating the conditional would work today, but the two copies could drift apart, and the error would then suggest a replacement for a file other than the one it names.

Take a space "lamp1" whose model is playfield.qem, and a package that holds Table.qem but no table.qem. Today missing reads: the package has no model "table.qem" that loads, for the space "lamp1". With the new lines, the stem "table" is compared with "Table", the distance is 0 because only case differs, and the text continues with: ; the closest name is "Table.qem". If the only model is ball.qem, the distance from "table" to "ball" is above the limit of one, and the text stays exactly as it is now.

For a string key, take DMD_RAEDY where the table has DMD_READY. Two swapped letters count as two replacements, and a name of nine letters allows two, so the message that ends with the NOT_LOCALIZED_YET remark goes on to name DMD_READY. The same swap in a name of six letters is beyond its limit of one and gets no suggestion. I accept that, since a looser limit on short names would match too many unrelated ones.

Ties need a fixed answer, or the same package could give different messages. The candidates are kept in a std::set and only a strictly smaller distance replaces the best one so far, so the first name in sorted order wins. The suggestion goes at the very end of the text, so a caller or test that searches for the existing wording still finds it. Since the build probably prints these diagnostics as they come, no caller needs to change.

A test should pin down one near name for each kind that gets a suggestion, including a wave whose member carries .wav and a clip taken from a loaded animation. It should also cover a name with nothing near it, whose text must stay unchanged, and a model that is present but does not load, which must get no suggestion. Finally, a name that differs only in case must still make checkBoundNames return false, because the suggestion is help for the author and never counts as a match.

@@ -3,7 +3,8 @@
  * against a package. The steps pass plain data along: compileLogic makes the bytes,
  * collectBoundNames reads them back through the engine into a list of BoundName, and
  * checkBoundNames looks each one up among the package's models, animations, waves and string keys.
- * Compiler complaints and missing names end up in the caller's Diagnostics, while a description
+ * Compiler complaints and missing names end up in the caller's Diagnostics, a missing name together
+ * with the closest one the package has when any is near, while a description
  * that does not read back is explained through a string instead. Engine log output is held in a
  * LogLines object while descriptions, models and animations load.
  */
@@ -238,6 +239,52 @@
 }
 
 namespace {
+
+// The model file a Space is looked up in. Lamps select from the playfield,
+// which the table binds on its own model.
+std::string spaceFile(BoundName const& bound)
+{
+    return bound.model == "playfield.qem" ? "table.qem" : bound.model;
+}
+
+// The fewest insertions, removals and replacements of single letters that
+// turn one name into the other; letter case does not count.
+size_t editDistance(std::string const& a, std::string const& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t const above = row[j];
+            size_t const replaced = diagonal + size_t(lower(a[i - 1]) != lower(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The offered name nearest to the wanted one, the first in order among
+// equals; empty when none is near enough to be a likely slip.
+std::string closestName(std::string const& wanted, std::set<std::string> const& offered)
+{
+    // One edit is allowed per four letters, and two at most.
+    size_t best = std::min<size_t>(wanted.size() / 4, 2) + 1;
+    std::string closest;
+    for (std::string const& name : offered) {
+        size_t const distance = editDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The line (from 1) of the description that sets "object.property", 0
 // when none does (a name the type gives by default).
@@ -330,14 +377,55 @@
         }
         return keys.count(key) > 0;
     };
+    // The names of the members with this prefix and extension, both cut off.
+    auto memberNames = [&](std::string const& prefix, std::string const& extension) {
+        std::set<std::string> stems;
+        for (auto const& member : members) {
+            std::string const& name = member.first;
+            if (name.size() > prefix.size() + extension.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                name.compare(name.size() - extension.size(), extension.size(), extension) == 0)
+                stems.insert(name.substr(prefix.size(), name.size() - prefix.size() - extension.size()));
+        }
+        return stems;
+    };
+    // What a name already found missing was probably meant to be, empty when nothing is near. The
+    // failed lookup has filled the animations or the keys by then.
+    auto closestTo = [&](BoundName const& bound) -> std::string {
+        switch (bound.kind) {
+        case BoundName::Space:
+        case BoundName::Model: {
+            std::string const file = bound.kind == BoundName::Space ? spaceFile(bound) : bound.name;
+            // A model that is there but does not load, or lacks the space, is not misnamed.
+            if (members.count(file))
+                return {};
+            std::string const stem = closestName(file.substr(0, file.rfind('.')), memberNames("", ".qem"));
+            return stem.empty() ? stem : stem + ".qem";
+        }
+        case BoundName::AnimationFile:
+            return closestName(bound.name, memberNames("", ".qea"));
+        case BoundName::Clip: {
+            std::set<std::string> clips;
+            for (auto const& animation : animations)
+                for (int i = 0; i < animation->clips.count; ++i)
+                    clips.insert(std::string(animation->clips[i].name, size_t(animation->clips[i].nameLength)));
+            return closestName(bound.name, clips);
+        }
+        case BoundName::Wave: {
+            std::set<std::string> waves = memberNames("sfx/", "");
+            waves.merge(memberNames("sfx/", ".wav"));
+            return closestName(bound.name, waves);
+        }
+        case BoundName::StringKey:
+            return closestName(bound.name, keys);
+        }
+        return {};
+    };
     bool ok = true;
     for (BoundName const& bound : names) {
         std::string missing;
         switch (bound.kind) {
         case BoundName::Space: {
-            // Lamps select from the playfield, which the table binds on its
-            // own model.
-            std::string const file = bound.model == "playfield.qem" ? "table.qem" : bound.model;
+            std::string const file = spaceFile(bound);
             Qe::Fp::Model* model = modelOf(file);
             if (!model)
                 missing = "the package has no model \"" + file + "\" that loads, for the space \"" + bound.name +
@@ -372,6 +460,9 @@
             break;
         }
         if (!missing.empty()) {
+            std::string const closest = closestTo(bound);
+            if (!closest.empty())
+                missing += "; the closest name is \"" + closest + "\"";
             // The line is found by searching the source text again, since a BoundName stores no
             // position. It is 0 when the name comes from a default and has no assignment in the
             // source.
